The sentinel values that the Port, Peer, SendData and TestCount dialogs start from are written out twice in the dialog tests: once as numbers and strings where the dialog is run, and once as expected text in SentinelValues. Only a comment asks that the two agree, so adjusting one side makes a cancelled run look as if it had changed the caller's data. State each sentinel once, and keep the conversion of each dialog's data to text in one place per data type, Latency, Sweep and Probe included. What the tests check must stay the same.

RunDialog gives the caller's data recognisable values before it opens a parameter dialog, so that a cancelled run can be told from one that wrote something. For Port it builds CPortDlgData with 12345, for Peer it uses the address "sentinel" and port 12345, for SendData it uses size 12345, base 7, "sentinel" and port 12345, and for TestCount it uses 12345. The numbers are literals inside the branches of its switch, and the address is a local constant, strSentinel, above it.

SentinelValues then states the same facts again, as text. It returns "12345" for Port and TestCount, "sentinel" and "12345" for Peer, and the four strings "12345", "7", "sentinel", "12345" for SendData. The only link between the two functions is a comment that says the list must match, in order, what RunDialog places in each struct. The compiler checks none of that.

The repetition covers two separate things. One is the seed values themselves. The other is the order and selection of members: RunDialog lists nSize, byBase, strPeerIp and nPeerPort when it fills outcome.values, and SentinelValues has to list their textual forms in the same sequence. Someone who touches either half has to remember the other.

Take Port as an example. Suppose a maintainer changes the seed in RunDialog from 12345 to 54321 and overlooks SentinelValues. A cancelled Port dialog that behaves correctly then leaves 54321 in the data, so outcome.values is "54321", while SentinelValues still returns "12345". Comparing the two fails and points at the dialog, although the dialog did nothing wrong. With the new lines the number stands only in g_portSentinel, so the same change gives "54321" on both sides.

I therefore want the seeds as typed constants: g_portSentinel, g_peerSentinel, g_sendDataSentinel and g_testCountSentinel. They fit next to the warning texts, which are already namespace-level constants with the g_ prefix. RunDialog copies the constant into its local data, and SentinelValues converts the same constant to text. Neither function holds a seed literal of its own after that.

The conversion goes into a small set of ValuesOf overloads, one per data struct. Overloading suits this because each struct has its own members and the call reads the same in every branch. SentinelValues calls ValuesOf on the constant, and RunDialog calls ValuesOf on the data after the dialog has returned. The member order for SendData is then written in one function, and the comment that asks for manual agreement has nothing left to guard.

The protocol flag needs some care. CPortDlgData, CPeerDlgData and CSendDataDlgData all begin with bTcp, which RunDialog receives as a parameter, so a constant cannot hold the right value for both protocols. I store true in the constants as a neutral starting point and assign data.bTcp = bTcp on the copy before the Run function sees it. CTestCountDlgData has no such member, so its branch only copies. ValuesOf leaves the flag out, as the present lists do.

For SendData over UDP, the present branch builds the struct with bTcp false, size 12345, base 7, "sentinel" and port 12345. The new branch copies g_sendDataSentinel and then sets bTcp to false, which gives a struct with the same five values. If the dialog is cancelled and leaves the data alone, outcome.values is "12345", "7", "sentinel", "12345" under both versions, and SentinelValues gives that same list.

I considered recording the values inside SOutcome before the dialog opens and dropping SentinelValues altogether. That would also remove the duplication, but SentinelValues takes only an EDlg, which lets a data row name its expected values before any dialog has run. The test rows probably rely on that, so each refused row would have to change its meaning. Keeping the signature and changing only where the values come from is the smaller step.

Another possibility is to let SentinelValues stay the source and have RunDialog parse the strings back into numbers. That runs the conversion in the wrong direction: byBase is a std::uint8_t and the ports are unsigned, so parsing would add casts and failure cases to code that exists to be obvious. Typed constants keep the compiler's check on the types of the seeds.

Latency, Sweep and Probe have no sentinels, since their data starts from the struct's own defaults, but their branches still spell out the conversion by hand. Sweep is the longest: it joins data.sizes with commas and then lists the form before them and four more numbers after them. I move these three into ValuesOf overloads as well, so that a branch which owns a data struct ends the same way, with outcome.values = ValuesOf(data). The order of the Sweep list is form, sizes, from, to, step, rounds, and its comment moves along with it.

A Sweep answer shows that the move is neutral. With form 0, sizes 1 and 65507, from 1000, to 1000, step 1 and 3 rounds, the present branch yields "0", "1,65507", "1000", "1000", "1", "3". The overload runs the same loop and the same join over the same members, so it yields those six strings too. For an empty size list the join gives an empty string in second position, and the list still has six entries.

Sharing one conversion has a cost I should weigh. If ValuesOf forgot a member, the sentinel side and the result side would both lack it, and a cancelled run would still compare equal. Rows for accepted dialogs guard against that as long as they spell out their expected values as literals, because a missing entry changes the length of the list. I believe those rows do so, and they should keep their literals and not be rewritten through ValuesOf.

No new test is needed, because nothing about the dialogs or the expectations changes. What the existing suite has to confirm is that refused and cancelled runs still compare equal to SentinelValues and that accepted runs still give the same lists. Two comments need adjusting as well: the one at the top of the file says that SentinelValues repeats the sentinels, which stops being true, and the one above RunDialog should point to ValuesOf for the order.

@@ -3,7 +3,7 @@
  * user would, then checking what the caller gets back and what reaches the INI store. DriveDialog
  * queues a check that runs once the modal dialog is up. The check usually plays a script through
  * PlayScript, while a CBoxAnswerer polls for message boxes, answers each with OK and records its
- * text. RunDialog fills each dialog's data with the sentinel values that SentinelValues repeats,
+ * text. RunDialog seeds the four parameter dialogs with sentinel data that SentinelValues reports,
  * so a cancelled run can be compared against them. StoredEntries reads back the [Zentap] group of
  * an INI file that init creates afresh in a new temporary directory before every test function and
  * every data row.
@@ -47,6 +47,14 @@
 const QString g_strRange = QStringLiteral("Please enter an integer between 1 and 65536.");
 const QString g_strSize = QStringLiteral("'Size' is great than 0");
 
+// What the caller's data holds before a parameter dialog opens. RunDialog starts from a copy and
+// SentinelValues reports the same constant, so the two cannot drift apart. The protocol flag is
+// only a placeholder here: RunDialog sets it on its copy.
+const CPortDlgData g_portSentinel{true, 12345};
+const CPeerDlgData g_peerSentinel{true, QStringLiteral("sentinel"), 12345};
+const CSendDataDlgData g_sendDataSentinel{true, 12345, 7, QStringLiteral("sentinel"), 12345};
+const CTestCountDlgData g_testCountSentinel{12345};
+
 // Answers every message box that opens with OK and keeps what it showed.
 class CBoxAnswerer : public QObject {
 public:
@@ -95,20 +103,57 @@
     QStringList values;
 };
 
+// The values of a dialog's data as strings, in the order of their members, which is the order the
+// test rows expect. The protocol flag is left out: it is given to the dialog, not answered by it.
+QStringList ValuesOf(const CPortDlgData& data) {
+    return {QString::number(data.nPort)};
+}
+
+QStringList ValuesOf(const CPeerDlgData& data) {
+    return {data.strPeerIp, QString::number(data.nPeerPort)};
+}
+
+QStringList ValuesOf(const CSendDataDlgData& data) {
+    return {QString::number(data.nSize), QString::number(data.byBase), data.strPeerIp,
+            QString::number(data.nPeerPort)};
+}
+
+QStringList ValuesOf(const CTestCountDlgData& data) {
+    return {QString::number(data.nCount)};
+}
+
+// Only the peer: the latency dialog's other answers are not looked at here.
+QStringList ValuesOf(const CLatencyDlgData& data) {
+    return {data.strPeerIp, QString::number(data.nPeerPort)};
+}
+
+// The order is form, sizes joined with commas, from, to, step, rounds. sweepInput builds its
+// expected list in the same order.
+QStringList ValuesOf(const CSweepDlgData& data) {
+    QStringList sizes;
+    for (quint32 nSize : data.sizes)
+        sizes << QString::number(nSize);
+    return {QString::number(data.nForm), sizes.join(QLatin1Char(',')),
+            QString::number(data.nFrom), QString::number(data.nTo),
+            QString::number(data.nStep), QString::number(data.nRounds)};
+}
+
+QStringList ValuesOf(const CProbeDlgData& data) {
+    return {data.strTcpHost, QString::number(data.nTcpPort), data.strUdpHost,
+            QString::number(data.nUdpPort)};
+}
+
 // The caller's values before the dialog: a cancelled dialog must leave them as they are.
 QStringList SentinelValues(EDlg eDlg) {
-    // Must match, in order, what RunDialog places in each data struct before opening the dialog.
-    // For SendData that is size 12345, base 7, address "sentinel", port 12345, which
-    // outcome.values reports as "12345", "7", "sentinel", "12345".
     switch (eDlg) {
     case EDlg::Port:
+        return ValuesOf(g_portSentinel);
+    case EDlg::Peer:
+        return ValuesOf(g_peerSentinel);
+    case EDlg::SendData:
+        return ValuesOf(g_sendDataSentinel);
     case EDlg::TestCount:
-        return {QStringLiteral("12345")};
-    case EDlg::Peer:
-        return {QStringLiteral("sentinel"), QStringLiteral("12345")};
-    case EDlg::SendData:
-        return {QStringLiteral("12345"), QStringLiteral("7"), QStringLiteral("sentinel"),
-                QStringLiteral("12345")};
+        return ValuesOf(g_testCountSentinel);
     case EDlg::Latency:
     case EDlg::Limits:
     case EDlg::Advanced:
@@ -121,43 +166,43 @@
     return {};
 }
 
-// Opens the dialog with no parent and blocks until it closes. Each branch then turns the data
-// struct's members into strings in declaration order, which is the order that SentinelValues and
-// the test rows expect.
+// Opens the dialog with no parent and blocks until it closes. A branch that has a data struct then
+// reports what it holds through ValuesOf, which fixes the order of the values.
 SOutcome RunDialog(EDlg eDlg, bool bTcp, CProfile& profile) {
-    const QString strSentinel = QStringLiteral("sentinel");
     SOutcome outcome;
     switch (eDlg) {
     case EDlg::Port: {
-        // Seeded with 12345 so a cancel can be told apart from any proposal the dialog would show.
-        CPortDlgData data{bTcp, 12345};
+        // Seeded so a cancel can be told apart from any proposal the dialog would show.
+        CPortDlgData data = g_portSentinel;
+        data.bTcp = bTcp;
         outcome.bAccepted = RunPortDlg(nullptr, profile, data);
-        outcome.values = {QString::number(data.nPort)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::Peer: {
-        CPeerDlgData data{bTcp, strSentinel, 12345};
+        CPeerDlgData data = g_peerSentinel;
+        data.bTcp = bTcp;
         outcome.bAccepted = RunPeerDlg(nullptr, profile, data);
-        outcome.values = {data.strPeerIp, QString::number(data.nPeerPort)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::SendData: {
-        CSendDataDlgData data{bTcp, 12345, 7, strSentinel, 12345};
+        CSendDataDlgData data = g_sendDataSentinel;
+        data.bTcp = bTcp;
         outcome.bAccepted = RunSendDataDlg(nullptr, profile, data);
-        outcome.values = {QString::number(data.nSize), QString::number(data.byBase), data.strPeerIp,
-                          QString::number(data.nPeerPort)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::TestCount: {
-        CTestCountDlgData data{12345};
+        CTestCountDlgData data = g_testCountSentinel;
         outcome.bAccepted = RunTestCountDlg(nullptr, profile, data);
-        outcome.values = {QString::number(data.nCount)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::Latency: {
         CLatencyDlgData data;
         outcome.bAccepted = RunLatencyDlg(nullptr, profile, {20, 65507, 1 << 20, 1024}, data);
-        outcome.values = {data.strPeerIp, QString::number(data.nPeerPort)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::Limits:
@@ -183,21 +228,13 @@
                                   1000};
         CSweepDlgData data;
         outcome.bAccepted = RunSweepDlg(nullptr, profile, bounds, data);
-        QStringList sizes;
-        for (quint32 nSize : data.sizes)
-            sizes << QString::number(nSize);
-        // The order is form, sizes joined with commas, from, to, step, rounds. sweepInput builds
-        // its expected list in the same order.
-        outcome.values = {QString::number(data.nForm), sizes.join(QLatin1Char(',')),
-                          QString::number(data.nFrom), QString::number(data.nTo),
-                          QString::number(data.nStep), QString::number(data.nRounds)};
+        outcome.values = ValuesOf(data);
         break;
     }
     case EDlg::Probe: {
         CProbeDlgData data;
         outcome.bAccepted = RunProbeDlg(nullptr, profile, data);
-        outcome.values = {data.strTcpHost, QString::number(data.nTcpPort), data.strUdpHost,
-                          QString::number(data.nUdpPort)};
+        outcome.values = ValuesOf(data);
         break;
     }
     }
